The auto-increment benchmark always takes fifteen runs of each measurement, so a quick check on a slow disk costs as much as a careful one, and a noisy machine cannot be given more. Let the command line set the number with `--runs N`, N at least 1, beside the optional folder and in either order. An even N must give a true median. A command line the program does not understand, including any other argument starting with `--`, should be refused with a short message; today surplus arguments silently send the store to the temporary folder. Without `--runs`, fifteen runs stay.

The number of runs is the compile-time constant `Runs`, fixed at 15. It bounds both measuring loops, the one that times `Add` and the one that times the store, and it is printed in the summary. Changing it means building the program again, although the folder to store in can already be chosen on the command line. The two choices belong together: someone who points the benchmark at a slow disk is probably also the one who wants fewer stores, and someone on a busy machine wants more.

The present argument handling also stands in the way. The folder is taken only when `args.size() == 2`, that is, when exactly one argument follows the program name. Any other count selects `QDir::tempPath()` without a word. With `/mnt/data --runs 3` the size is 4, so the present code drops the folder, stores below the temporary folder and makes fifteen runs. The summary does print the path, but the figures are measured on the wrong disk all the same. An option cannot simply be placed beside that condition, so the arguments need a proper reading.

I put the reading into one small function, `readOptions`, which fills an `Options` struct whose defaults are today's behaviour: the temporary folder and fifteen runs. It goes through the arguments in order, so `--runs 3 /mnt/data` and `/mnt/data --runs 3` mean the same. For both, the new code makes three runs of each measurement below `/mnt/data`. With no argument, or with a plain folder alone, the template handed to `QTemporaryDir` is the same string as before.

The name `--runs` is not my invention. The data file benchmarks already accept `--runs N` through `BenchFiles`, so one spelling serves them all. I do not call `BenchFiles::runs()` here, because its default is three and this benchmark's is fifteen. It also probably gets its value only when `BenchFiles::run` takes over the command line, and that function brings child processes and large-page handling which this measurement does not use.

`QCommandLineParser` would be the other obvious route. For one option and one optional folder it saves little, because the range of N, a repeated option and a second folder would still have to be checked by hand. It would also bring its own help and error texts into a program that otherwise reports failures with one line on stderr and a return value of 1. I keep to that form: a refused command line prints the accepted arguments and ends with 1.

The lower bound on N matters for more than tidiness. The sheet that the program checks after the first loop is the one left in `numbered` by the last run. With zero runs that pointer would stay null and be dereferenced, and the median of an empty vector would read past its end. `readOptions` therefore refuses anything below 1, as well as text that `toInt` does not accept, such as `abc` or a number too large for an `int`. A final `--runs` with no value after it is refused as well.

A free choice of N exposes a detail in `median`. It returns the element at `values.size() / 2`, which is correct for fifteen values but picks the upper of the two middle ones when the count is even. For times of 2.0 and 4.0 ms it gives 4.0 today, and it should give 3.0. Allowing only odd counts would avoid the question but would surprise whoever types 10, so I average the two middle values when the count is even. For odd counts the result is the same element as before, so the default figures are computed exactly as they are now.

Some command lines change their outcome. Two folders, which today fall back silently to the temporary one, are refused. So is any other argument that begins with `--`, because a slip such as `--run` or `--runs=3` would otherwise be taken for a folder name. A folder really named that way can still be given as `./--name`. I think stopping is right here, since a benchmark that quietly measures something else is worse than one that does not start.

The aim is still judged whatever N is, with the same limit of 0.1 and the same exit value. A single run is naturally a weaker basis for that verdict than fifteen, but the summary line prints the number of runs, so the reader can weigh it. Once the value comes from the command line, the constant holds only the default, so I rename it `DefaultRuns`; the header comment has to describe the option too.

To pin this down I would check that no argument gives fifteen runs below the temporary folder, and that both orders of folder and option give the chosen folder and count. `--runs 0`, `--runs abc`, a bare `--runs`, a repeated `--runs` and two folders must each end with 1 before any folder is created. For the median, one, two and three values are enough to cover the odd and the even branch.

@@ -21,12 +21,13 @@
 // its sample and box numbers numbered over groups 1..2999, followed by the redraw of its view.
 // Its time is printed as a ratio to one store of that same sheet into a data file of its own (the
 // first store of the kind: working file, data file, save-history copy), measured in the same run;
-// medians of several runs. The aim: at most a tenth of the store; the program ends with 1 when
-// it is missed. An argument names the folder to store in.
+// medians of fifteen runs, or of N with --runs N. The aim: at most a tenth of the store; the
+// program ends with 1 when it is missed. Another argument names the folder to store in; without
+// one it is the system's temporary folder.
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
 constexpr int LastGroup = 2999;
 
 const TestKindInfo &kind()
@@ -37,7 +38,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // A new sheet with its first sample and box numbers typed, the runs set for the whole table.
@@ -56,14 +60,49 @@
     return sheet;
 }
 
+struct Options
+{
+    QString folder = QDir::tempPath(); // the folder to store in
+    int runs = DefaultRuns;            // runs of each measurement
+};
+
+// Reads "--runs N" and the folder, in either order and each at most once. False for any other
+// command line, and for an N that is no whole number of at least 1.
+bool readOptions(const QStringList &args, Options *options)
+{
+    bool runsGiven = false;
+    bool folderGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--runs")) {
+            if (runsGiven || i + 1 == args.size())
+                return false;
+            bool isNumber = false;
+            options->runs = args.at(++i).toInt(&isNumber);
+            if (!isNumber || options->runs < 1)
+                return false;
+            runsGiven = true;
+        } else if (folderGiven || arg.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            options->folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTemporaryDir dir(args.size() == 2 ? args.at(1) + QStringLiteral("/bench-XXXXXX")
-                                       : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "arguments: [--runs N] [folder], with N at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir(options.folder + QStringLiteral("/bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -76,7 +115,7 @@
     std::vector<double> addMs;
     std::unique_ptr<SheetModel> numbered;
     long redrawn = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::unique_ptr<SheetModel> sheet = newSheet(state);
         QObject::connect(sheet.get(), &SheetModel::cellTextChanged,
                          [&redrawn](int, const QString &) { ++redrawn; });
@@ -106,7 +145,7 @@
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 5, 7));
     std::vector<double> storeMs;
     int samples = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QFile::remove(ProgramFolder::file(kind().dataFile()));
         QDir(ProgramFolder::file(kind().saveHistoryDir)).removeRecursively();
         // The removals reach the disk before the clock starts, not during the store.
@@ -132,7 +171,7 @@
     const double ratio = add / store;
     std::printf("sheet: %d groups of 6 numbered, %ld cells redrawn in %d runs, %d samples stored "
                 "in %s\n",
-                LastGroup, redrawn, Runs, samples, qPrintable(dir.path()));
+                LastGroup, redrawn, options.runs, samples, qPrintable(dir.path()));
     std::printf("one store of the sheet (baseline): %.2f ms\n", store);
     std::printf("Add over 1..2999 with its redraw:  %.2f ms\n", add);
     const bool met = ratio <= 0.1;
